When report 25 finds the same concept more than once for one person with different amounts, it keeps one row and silently discards the other. Write a diagnostic line per affected concept saying how many rows were replaced, without identifying persons. The exported amounts must not change.

conceptsOf stores each row of F601_REMUNERA by plain assignment, under a key of type, trimmed document and correl, and then under the concept code. If a second row arrives for the same key and code, its base_calculo and monto overwrite the earlier pair and nothing records it. Both the document and the code are trimmed, so two stored rows that differ only in blanks also end up in the same entry. The query has no ORDER BY, so which row counts as the last one is up to the database. Someone comparing the report with the table has no hint that an amount was dropped.

I keep the rule that the last row wins, because adding the rows up or keeping the first one would change exported amounts, and nothing here says which of those would be right. What I add is detection at the moment of the overwrite: try_emplace tells me whether the code was already there for that person, and I compare the two pairs before replacing the old one. Rows that repeat the same texts lose nothing, so I do not count them. The comparison is on text, so "5.0" and "5.00" count as different; I accept that, since the stored texts really do differ.

The output goes to std::clog, because Ctx carries no messenger and a message box would interrupt an export that still succeeds. I count per concept code and write after the loop, so a table with many repeats gives at most one line per requested code. The line leaves out the document number, since diagnostics may be kept in places where personal data does not belong.

Take two rows for one person with code 0604, base "100.00" in both, and monto "5.00" then "7.00", read in that order. At present the map ends with "100.00" and "7.00", and nothing is written. With the change the map ends the same, and std::clog receives "report 25: concept 0604: 1 row(s) replaced by a later row of the same person with other amounts". If both rows say "5.00", nothing is written. A test should redirect std::clog and pin down both cases, along with the unchanged cell values.

@@ -7,6 +7,7 @@
  */
 #include "printouts/report_builders.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,11 +34,24 @@
   std::string where = c.where("", p);
   std::string in;
   for (const auto& code : codes) in += (in.empty() ? "'" : ", '") + code + "'";
+  // Rows lost to a later one with other amounts, by concept code.
+  std::map<std::string, long> replaced;
   for (const auto& r :
        c.db.rows("SELECT tip_doc_a, doc_id_a, correl_a, TRIM(cod_concep), base_calculo, monto FROM " +
                      c.table("F601_REMUNERA") + " WHERE " + where + " AND TRIM(cod_concep) IN (" + in + ")",
-                 p))
-    m[r.text(0) + "|" + text::trim(r.text(1)) + "|" + r.text(2)][r.text(3)] = {r.text(4), r.text(5)};
+                 p)) {
+    auto& ofPerson = m[r.text(0) + "|" + text::trim(r.text(1)) + "|" + r.text(2)];
+    std::pair<std::string, std::string> amounts{r.text(4), r.text(5)};
+    auto [it, added] = ofPerson.try_emplace(r.text(3), amounts);
+    if (!added && it->second != amounts) {
+      ++replaced[it->first];
+      it->second = amounts;
+    }
+  }
+  // Only the code and the count: the document of a person does not belong in a diagnostic.
+  for (const auto& [code, count] : replaced)
+    std::clog << "report 25: concept " << code << ": " << count
+              << " row(s) replaced by a later row of the same person with other amounts\n";
   return m;
 }
 
